The launcher text code writes the same backslash-escaping loop twice, once for plain values and once for the program path. Each line built from an entry also has to remember its own value escaping. For `Exec` that step is hidden inside the quoting function, so the two layers are hard to tell apart. Simplify this so that the escaping loop exists once, and so that value escaping happens in one place for every line built from an entry's fields. Quoting the program path should be a separate step. The launcher text must stay byte for byte the same, including which keys are left out when empty.

The launcher text needs two layers of encoding. Every string value has its backslashes doubled, and the program path is first quoted as a command argument. The present code has both layers, but mixes them. `escape_value` walks the characters and doubles a backslash, while `quote_exec_arg` walks them again and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. These are the same operation with a different set of reserved characters, written in two different styles.

The second awkwardness is where value escaping happens. The `Name`, `Comment`, `Path` and `Icon` lines each call `escape_value` inside their own `fmt::format` call. The `Exec` line does not, because `quote_exec_arg` ends with `return escape_value(quoted)`. Someone reading the five lines has to open the quoting function to learn why one of them looks different. A new key copied from the `Exec` line instead of its neighbours would easily start from the wrong assumption.

I want one function, `backslash_escape`, that takes the text and the set of reserved characters. I also want one function, `append_key`, that writes a `Key=value` line and escapes the value as it does so. `quote_exec_arg` then returns only the quoted argument, and `append_key` treats that argument like any other value. With `append_key` as the single place for value escaping, `escape_value` has no job left as a separate function, so its call becomes `backslash_escape(value, "\\")` there.

The order of the layers is the part to protect. Take the path `/opt/a$b`. Today the loop in `quote_exec_arg` produces `"/opt/a\$b"`, and the closing call to `escape_value` turns that into `"/opt/a\\$b"`. In the new arrangement `quote_exec_arg` returns `"/opt/a\$b"`, and `append_key` doubles the backslash, so the line is again `Exec="/opt/a\\$b"`. The argument is evaluated before `append_key` runs, so quoting cannot end up second.

The percent sign needs separate care, because it is doubled rather than given a backslash. I keep that rule in the loop of `quote_exec_arg`, which now runs over the text that `backslash_escape` returns. The two rules do not interfere: a percent sign is not in the reserved set, and the first step adds only backslashes. For the path `/opt/a\b 50%`, both the present and the new code give `Exec="/opt/a\\\\b 50%%"`, with four backslashes, because quoting doubles the one in the path and value escaping doubles both again. Iterating directly over the returned `std::string` is safe, since the range-based `for` keeps that temporary alive for the whole loop.

I considered a table that holds the key, the value and a flag for optional keys, so that a loop could write the lines. It would save little here. `Name` and `Exec` are written even when empty, the other three are skipped when empty, and `Exec` alone needs quoting, so the table would need columns that exist only for one or two rows. Five calls in file order, with the three emptiness conditions left where they are, are easier to check against the format.

Neither an error result nor the order of the keys should change. The `one_line` loop still runs on the raw values before the text is started, so an invalid field returns the same message as before. The autostart code uses `format_desktop_entry` directly, and the first-run code goes through `write_desktop_entry`. Both signatures stay as they are. The opening comment should now say that the path is quoted first and that escaping happens where a line is written.

A test should compare whole texts rather than fragments, because the point is that the output stays identical. One entry should have a path containing a double quote, a backtick, a dollar sign, a backslash and a percent sign, plus a comment with a backslash: `a\b` must come out as `Comment=a\\b`. A second entry with only a name and a program should show that `Comment`, `Path` and `Icon` are absent. An empty program path is also worth pinning down, since it yields `Exec=""` both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's fields into launcher text and writes it as an executable file. Every field is
  * checked before any text is built, so a bad one yields an error naming it and no file is written.
- * Values are then escaped, and the program path is quoted as well.
+ * The program path is then quoted for Exec=, and each field's value is escaped in one place,
+ * where its line is written.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -23,29 +24,33 @@
   return true;
 }
 
-// A string value: backslash escapes for the characters the format reserves.
-std::string escape_value(std::string_view v) {
+// The text with a backslash put before each character that is in `reserved`.
+std::string backslash_escape(std::string_view v, std::string_view reserved) {
   std::string out;
   for (char c : v) {
-    if (c == '\\') out += "\\\\";
-    else out.push_back(c);
+    if (reserved.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
   }
   return out;
 }
 
 // One argument of Exec=: always quoted; inside quotes ", `, $ and \ take a backslash, and
-// the value's own escaping doubles that backslash again. % is doubled (field codes).
+// % is doubled (field codes). The result is a plain value that append_key still escapes.
 std::string quote_exec_arg(std::string_view v) {
   std::string quoted = "\"";
-  for (char c : v) {
-    // The path /opt/a$b becomes "/opt/a\$b" here and "/opt/a\\$b" after escape_value. Escaping
-    // must come second, so that it also covers the backslashes added here.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+  for (char c : backslash_escape(v, "\"`$\\")) {
     if (c == '%') quoted.push_back('%');
     quoted.push_back(c);
   }
   quoted.push_back('"');
-  return escape_value(quoted);
+  return quoted;
+}
+
+// Appends one "Key=value" line, with the escaping every string value needs. For Exec= this
+// comes after the quoting, so that it also covers the backslashes added there: the path
+// /opt/a$b is "/opt/a\$b" once quoted and "/opt/a\\$b" in the file.
+void append_key(std::string& text, std::string_view key, std::string_view value) {
+  text += fmt::format("{}={}\n", key, backslash_escape(value, "\\"));
 }
 
 }  // namespace
@@ -59,11 +64,11 @@
   for (const auto& f : fields)
     if (!one_line(f.value)) return Error(fmt::format("invalid {} for a desktop entry", f.name));
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += fmt::format("Name={}\n", escape_value(e.name));
-  if (!e.comment.empty()) text += fmt::format("Comment={}\n", escape_value(e.comment));
-  text += fmt::format("Exec={}\n", quote_exec_arg(exec));
-  if (!dir.empty()) text += fmt::format("Path={}\n", escape_value(dir));
-  if (!e.icon.empty()) text += fmt::format("Icon={}\n", escape_value(e.icon));
+  append_key(text, "Name", e.name);
+  if (!e.comment.empty()) append_key(text, "Comment", e.comment);
+  append_key(text, "Exec", quote_exec_arg(exec));
+  if (!dir.empty()) append_key(text, "Path", dir);
+  if (!e.icon.empty()) append_key(text, "Icon", e.icon);
   text += "Terminal=false\nCategories=Office;Finance;\n";
   return text;
 }
